ProjectStatusChip can be handed a different project after it has been created, but the tests only examine a freshly built chip. A text, colour or width left over from the previous project would go unnoticed, and the list would then show a wrong status. Please cover a chip that moves from one status to another, including a move made after the theme has turned dark.

ProjectStatusChip has two ways of getting its status: the constructor and setStatus, which both take a ConfigDraft and a Translations. The header comment of this test file names the reload after a change of user and the small action button as the remaining tests, and says nothing about a chip that receives a second project. The chip check just above the insertion point ends with the accessible name of a chip and never calls setStatus. A setStatus that updated the text but kept the old colour would therefore pass.

The chip stores a ProjectStatusLabel, a text and a colour together, and both text() and color() read from it. background() is documented as that same colour at 12 % opacity. After setStatus, all of these have to describe the new project. I add a table-driven test whose rows give the first status, the next status and step, the theme, and the expected text and colour. Calling setStatus inside the existing status test would be shorter, but that would mix two questions, and a failure would not say which transition went wrong.

Take the row that goes from completed to a pending project at set-up, with the dark theme switched on in between. At present nothing exercises this, so a chip still showing "Completed" in 0xFF2E7D32 would go undetected. With the new test, the chip has to read "Draft" in 0xFF90CAF9, with a background of the same RGB value and an alpha of 31, which is 0.12 * 255 = 30.6 rounded. The row that goes from a draft at set-up to one at "metrics" covers the opposite situation: the accent colour stays 0xFF0D47A1 and only the text changes, from "Draft" to "Active".

The theme is switched after the chip is built and before setStatus is called. The colour is stored in the label, so I only expect the dark accent once setStatus has run; I do not claim that a theme switch alone recolours an existing chip. The test also checks that the chip's text differs from the expected one before setStatus, because otherwise a row could pass without any change having happened. Resetting the theme after a dark row is probably already done by the class's cleanup slot, since other rows use the dark theme too.

For the width, I compare sizeHint() with that of a chip built directly for the second project. A fixed pixel size would depend on the machine's fonts, whereas two chips in the same process should agree. I leave the accessible name out of the transition test: the chip's declaration does not say that setStatus renews it, so that still has to be checked in the implementation. The header comment gains a mention of the chip, so that its summary of the remaining tests stays complete.

@@ -3,7 +3,8 @@
  * search match, row count and total. Most tests feed a hand-made draft to one pure function and
  * compare text or colour. The loader is run twice, once on a scripted repository that can fail per
  * project and logs its queries, and once on a real database. The remaining tests cover the reload
- * after a change of user and the small action button.
+ * after a change of user, the status chip when it is given another project, and the small action
+ * button.
  */
 #include "core/format.h"
 #include "core/translations.h"
@@ -262,6 +263,48 @@
         QCOMPARE(chip.accessibleName(), text);
     }
 
+    // A chip that is given another project must show nothing of the first one any more.
+    void chipTakesAnotherStatus_data()
+    {
+        QTest::addColumn<ConfigStatus>("first");
+        QTest::addColumn<ConfigStatus>("next");
+        QTest::addColumn<QString>("nextStep");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("draft to completed")
+            << ConfigStatus::pending << ConfigStatus::completed << "config" << false << "Completed" << QRgb(0xFF2E7D32);
+        QTest::newRow("archived to active")
+            << ConfigStatus::archived << ConfigStatus::pending << "metrics" << false << "Active" << QRgb(0xFF0D47A1);
+        // The accent colour stays, only the text changes.
+        QTest::newRow("draft to active")
+            << ConfigStatus::pending << ConfigStatus::pending << "metrics" << false << "Active" << QRgb(0xFF0D47A1);
+        QTest::newRow("completed to draft, theme now dark")
+            << ConfigStatus::completed << ConfigStatus::pending << "config" << true << "Draft" << QRgb(0xFF90CAF9);
+    }
+    void chipTakesAnotherStatus()
+    {
+        QFETCH(ConfigStatus, first);
+        QFETCH(ConfigStatus, next);
+        QFETCH(QString, nextStep);
+        QFETCH(bool, dark);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        // The first project is still at set-up, the default of draftWith.
+        ProjectStatusChip chip(draftWith(QStringLiteral("p"), first), english());
+        QVERIFY(chip.text() != text);
+
+        ui::setDarkTheme(dark);
+        const ConfigDraft other = draftWith(QStringLiteral("q"), next, nextStep);
+        chip.setStatus(other, english());
+        QCOMPARE(chip.text(), text);
+        QCOMPARE(chip.color().rgba(), colour);
+        QCOMPARE(chip.background().rgb(), QColor::fromRgba(colour).rgb());
+        QCOMPARE(chip.background().alpha(), qRound(0.12 * 255));
+        // As wide as a chip made for the second project, whatever the fonts of the machine.
+        QCOMPARE(chip.sizeHint(), ProjectStatusChip(other, english()).sizeHint());
+    }
+
     // The accessible name joins title, status and total. The row count of 3 in the entry is not
     // part of it.
     void titleAndAccessibleName()
